The Punch tests pin the number of swings for one vibrato value only, five. A punch that ignored its vibrato and always swung five times would still pass. The default vibrato and elasticity are not checked either, although a caller that sets only the amplitude depends on them.

Please cover several swing counts, at half and at full elasticity, including that the punch starts and ends exactly at rest. Cover the defaults, with an amplitude that is negative on one axis, and check that a punch with elasticity 0 also ends exactly at rest. The existing checks must stay as strict as they are.

The swing test samples a punch 999 times, counts how often the x offset changes sign, and expects `2 * 5 - 1` crossings. That is a good check, but it holds for a single vibrato. The elasticity test has the same limit: it varies elasticity between 0 and 0.5 but passes the literal 5 to `Punch::Curve`. So the meaning of vibrato, which the header describes as the number of full swings over the punch, is tested at one point only.

One example shows why that matters. Suppose `Offset` ignored its vibrato and always used five. The present test gets 9 crossings, expects 9, and passes. If the same count is taken for a punch with vibrato 3, the expectation is `2 * 3 - 1`, which is 5, while the faulty code still gives 9, so the test fails. With vibrato 1 the expected count is 1, a single crossing halfway through.

The defaults are a second gap. The header gives vibrato 10 and elasticity 1, and a caller that fills in only `amplitude` gets exactly those. I want a test that leaves both fields alone, checks their values, and then checks that `Offset` really uses them. For the second part I compare each axis with `Punch::Curve` for 10 and 1, scaled by the amplitude. An amplitude of (3, 0, -2) is useful here, because the z axis must then swing opposite to x and the y axis must stay at zero.

The counting loop is currently woven into the swing test, together with the envelope check and the peak. Copying it into two more tests would triple the one subtle part, which is that the first sample must not count as a crossing merely because the punch leaves rest. I therefore move the counting into a small helper, `CountCrossings`, in an anonymous namespace. It takes its starting sign from the sample at 0.001 and compares from the second sample onwards, so it compares the same neighbouring samples as the `i > 1` condition does now. The existing test then calls the helper and still expects nine, while its own loop keeps the peak.

The other obvious route is to wrap the whole swing test in a loop over vibrato. I decide against it because the peak check does not carry over. It requires more than 0.9, yet the envelope check bounds the offset by `1.f - t`. With one slow swing the top comes around a quarter of the way through, where the bound is about 0.75, so the check would fail for a correct punch. Keeping that test at five swings and adding a separate one for the count avoids loosening anything.

The new counts are 1, 2, 3 and 8, with elasticity 0.5 and 1 for each. Elasticity changes how far the swing goes back, not how many swings there are, so the expected crossings are the same for both values. The sampling is fine enough: at 8 swings each half covers about 62 samples, and in the default case of 10 swings it covers 50. Even if a sample lands exactly on rest, it reads as not positive and the crossing is still counted once.

Elasticity 0 needs separate treatment. Such a swing never goes past rest, so counting sign changes would measure how the code handles the missing halves and not a promise the header makes. What the header does promise is that the punch ends exactly at rest. I add that check to the elasticity test, where 0 and 0.5 are already looped over, and leave its bounds on the curve alone.

For the comparison between `Offset` and `Punch::Curve` I use a tolerance of 1e-5 instead of exact equality. Near a crossing the values are tiny, and a harmless rounding difference there could be many units in the last place. The tolerance is still far below any real mistake in scale, sign or vibrato. I sample from 0.01 to 0.99, because the exact zeros at the two ends are a promise of `Offset` and are better checked on it directly, with `EXPECT_EQ` against `Vector3::Zero()`.

These expectations come from the header's description of `Punch` and from what the tests already require, so they should hold for the current implementation; I expect no change outside the tests. Failure messages in the combined test need to include both vibrato and elasticity, since otherwise a failure inside the nested loops would not say which punch went wrong.

@@ -7,6 +7,23 @@
 #include "engine/tween/Punch.h"
 
 using namespace eng;
+
+namespace {
+
+// Counts how often the x offset changes sign strictly between the start and the end of the punch.
+int CountCrossings(const Punch& p) {
+  int crossings = 0;
+  // The first sample only sets the starting sign, because leaving rest is not a crossing.
+  bool positive = p.Offset(0.001f).x > 0;
+  for (int i = 2; i < 1000; ++i) {
+    bool now = p.Offset(static_cast<float>(i) / 1000.f).x > 0;
+    if (now != positive) ++crossings;
+    positive = now;
+  }
+  return crossings;
+}
+
+}  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   // The list is kept by hand, so a curve added to Ease is tested only once it is entered here.
@@ -44,8 +61,7 @@
   EXPECT_EQ(p.Offset(0.f), Vector3::Zero());
   EXPECT_EQ(p.Offset(1.f), Vector3::Zero()) << "exactly at rest at the end";
   EXPECT_EQ(p.Offset(1.5f), Vector3::Zero());
-  int signChanges = 0;
-  float prev = 0, peak = 0;
+  float peak = 0;
   for (int i = 1; i < 1000; ++i) {
     float t = static_cast<float>(i) / 1000.f;
     Vector3 o = p.Offset(t);
@@ -54,20 +70,47 @@
     // The bound shrinks with time: at t = 0.25 the offset may reach 0.75. The small addition
     // allows for rounding.
     EXPECT_LE(std::fabs(o.x), 1.f - t + 1e-6f) << "inside the dying envelope";
-    // The first sample is skipped because prev starts at 0, and leaving rest would count as a
-    // crossing.
-    if ((o.x > 0) != (prev > 0) && i > 1) ++signChanges;
     peak = std::max(peak, std::fabs(o.x));
-    prev = o.x;
   }
   // Five swings have ten halves, with nine crossings between them.
-  EXPECT_EQ(signChanges, 2 * 5 - 1) << "five full swings";
+  EXPECT_EQ(CountCrossings(p), 2 * 5 - 1) << "five full swings";
   EXPECT_GT(peak, 0.9f) << "the first swing nearly reaches the amplitude";
   EXPECT_GT(p.Offset(0.05f).x, 0.f) << "the first swing goes toward the amplitude";
 }
 
+TEST(Punch, VibratoSetsTheNumberOfSwings) {
+  for (int vibrato : {1, 2, 3, 8}) {
+    // Elasticity changes how far the swing goes back, not how often. 0 is left out because such a
+    // swing never crosses rest.
+    for (float elasticity : {0.5f, 1.f}) {
+      Punch p{{1, 2, 0}, vibrato, elasticity};
+      EXPECT_EQ(CountCrossings(p), 2 * vibrato - 1) << "vibrato " << vibrato << ", elasticity " << elasticity;
+      EXPECT_EQ(p.Offset(0.f), Vector3::Zero()) << "vibrato " << vibrato << ", elasticity " << elasticity;
+      EXPECT_EQ(p.Offset(1.f), Vector3::Zero()) << "vibrato " << vibrato << ", elasticity " << elasticity;
+    }
+  }
+}
+
+TEST(Punch, DefaultsToTenFullyElasticSwings) {
+  Punch p;
+  p.amplitude = {3, 0, -2};
+  EXPECT_EQ(p.vibrato, 10);
+  EXPECT_EQ(p.elasticity, 1.f);
+  EXPECT_EQ(CountCrossings(p), 2 * 10 - 1);
+  for (int i = 1; i < 100; ++i) {
+    float t = static_cast<float>(i) / 100.f;
+    float c = Punch::Curve(t, 10, 1.f);
+    Vector3 o = p.Offset(t);
+    EXPECT_NEAR(o.x, 3 * c, 1e-5f) << "at " << t;
+    EXPECT_EQ(o.y, 0.f) << "at " << t;
+    EXPECT_NEAR(o.z, -2 * c, 1e-5f) << "a negative amplitude swings the other way, at " << t;
+  }
+}
+
 TEST(Punch, ElasticityLimitsTheSwingPastRest) {
   for (float elasticity : {0.f, 0.5f}) {
+    Punch p{{1, 2, 0}, 5, elasticity};
+    EXPECT_EQ(p.Offset(1.f), Vector3::Zero()) << "at rest at the end, elasticity " << elasticity;
     float lowest = 0, highest = 0;
     for (int i = 0; i <= 1000; ++i) {
       float c = Punch::Curve(static_cast<float>(i) / 1000.f, 5, elasticity);
